The start-up says nothing about the zoom step it settles on or about a motor list it skips. An unreadable stored zoom value passes for a missing one, and the calculation form not being coupled in time leaves the motors out without a trace. Please make the start-up log a warning in both cases. It should also log the stored step it finds or, without one, the screen measurements, whether the zoom question is needed and how it is answered. That makes an unexpected window size or empty motor list explainable. What the user sees and what is stored must not change.

check_schermgrootte reads gezoomed_aantalkeren, trims it and converts it to int in one expression. When the conversion fails, zoomstap becomes 0. The comment there says outright that a missing and an unreadable value are treated alike. That is sensible behaviour, but the text that was read is gone once the expression has been evaluated. Nobody can tell afterwards whether the value was absent, as on a first start, or damaged.

The rest of the decision is just as quiet. A stored step other than 0 goes straight to zet_zoom_bij_start and returns. Otherwise schermvraag_nodig decides from breedte_px, hoogte_px and ppi whether the user is asked, and neither the measurements nor the outcome is kept anywhere. These three numbers are what I would want first when a window opens at an unexpected size, because they depend on the display and its scale and are hard to reconstruct later. The answer matters too: only melding_knop1 sets and stores a step, so any other answer brings the question back at the next start.

laad_defaults_en_motoren has a different silent case. Its comment says that the calculation form has to be coupled before it runs, but nothing checks this. The helper roep only calls a function object that is filled, so an empty laad_motorlijst is skipped and the start-up goes on without motors. A mistake in the start-up order would therefore only show up later, as an empty list in a form.

I use a Qt logging category, since the file already builds on Qt and the category lets this output be filtered on its own. With QtInfoMsg as its threshold, info and warnings are on by default. The category sits in an anonymous namespace, so the name log_opstart stays local to this file. Showing these things through toon_melding would be wrong: that is a dialog, and a start-up should not stop for a diagnostic. Where the output ends up is decided by Qt's message handler, and whether the program installs one of its own still has to be checked.

For the stored value I keep the trimmed string in a local variable and convert from that. The warning is given only when the conversion fails and the string is not empty. A first start, or a value of nothing but blanks, therefore does not produce a warning that would soon be ignored. The text says unreadable rather than not a number, because toInt also fails on digits that do not fit in an int. The conversion and the fallback to 0 are the same as before.

Take a stored value of "-1x" on a screen of 1920 by 1080 at 96 ppi. Today toInt fails, zoomstap becomes 0, no question is needed at that size and scale, and zet_zoom_bij_start runs without any record of the damaged value. With the new lines zoomstap is still 0 and the same call follows, but a warning names "-1x" and an info message gives 1920x1080, 96 ppi and false for the question. With "-1" stored, both versions apply the step and return; the new one first logs that it found step -1.

Now take the same screen at 120 ppi with nothing stored. The question is needed, and on the first button zoomstap becomes -1, because 120 is not above 130, and is written to the registry. That holds before and after; the new lines add the measurements before the dialog and the chosen step once it has been written. For any other answer the step remains 0 and nothing is written, and the log gives the returned number and says that no step is stored. I log the measurements before the dialog opens, so they are there even if the program is ended while the question is on screen.

The logging must not disturb the flow. schermvraag_nodig is still called once and toon_melding still once; their results only pass through local variables. A stored step outside the permitted range is not judged here: zet_zoom_bij_start reports and resets it, so my message says that the step was found, not that it was applied. In the motor function the check stands beside the roep call, which I leave in place so that an empty hook is still tolerated.

A test can install a message handler and look at the category's messages. It should pin down that "-1x" gives one warning and leaves zoomstap at 0, that an empty value gives no warning, and that an uncoupled laad_motorlijst gives a warning while the call still returns normally. I would match on the value or the key rather than on whole sentences, so that the wording can be improved later. The existing checks on zoom steps and on the need for the question should hold as they are, since none of those results change.

@@ -5,6 +5,9 @@
  * registry or from the user's answer, and then applied by zet_zoom_bij_start.
  */
 #include "app/opstart.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/bestandscommandos.h"
 #include "app/hoofdvenster.h"
@@ -14,6 +17,13 @@
 #include "common/printerlogo.h"
 #include "common/register.h"
 #include "model/initialisatie.h"
+
+namespace {
+// The diagnostics of the start-up: what was found and decided, for when a window opens at an
+// unexpected size or a list stays empty. Info and warnings are on by default; a filter rule on
+// "app.opstart" turns them off.
+Q_LOGGING_CATEGORY(log_opstart, "app.opstart", QtInfoMsg)
+}  // namespace
 
 void initialiseer_variabelen_zonder_wachten(const QString& kabeldef_naam, double fractie) {
   // The flag is global and has to be set before the defaults are read; it goes back to false
@@ -27,6 +37,10 @@
   do_nieuwe_berekening(false, true, fractie, true);
   // The list is loaded through a hook that koppel_berekeningsform fills in, so the calculation
   // form has to be coupled before this runs.
+  // An empty hook is skipped by roep without a word, hence the warning.
+  if (!vensterkoppelingen.laad_motorlijst) {
+    qCWarning(log_opstart) << "motor list not loaded: the calculation form is not coupled";
+  }
   roep(vensterkoppelingen.laad_motorlijst);
 }
 
@@ -38,14 +52,26 @@
 
 void check_schermgrootte(int breedte_px, int hoogte_px, double ppi) {
   bool ok = false;
-  zoomstap = lees_registry_string(registersleutel, QStringLiteral("gezoomed_aantalkeren")).trimmed().toInt(&ok);
+  const QString opgeslagen = lees_registry_string(registersleutel, QStringLiteral("gezoomed_aantalkeren")).trimmed();
+  zoomstap = opgeslagen.toInt(&ok);
   // A missing or unreadable value counts as 0, which means that no zoom step was stored.
-  if (!ok) zoomstap = 0;
+  if (!ok) {
+    zoomstap = 0;
+    // Missing is normal on a first start; only a value that is there and cannot be read is reported.
+    if (!opgeslagen.isEmpty()) {
+      qCWarning(log_opstart) << "gezoomed_aantalkeren is unreadable and counts as 0:" << opgeslagen;
+    }
+  }
   if (zoomstap != 0) {
+    qCInfo(log_opstart) << "found stored zoom step" << zoomstap;
     zet_zoom_bij_start();
     return;
   }
-  if (schermvraag_nodig(breedte_px, hoogte_px, ppi)) {
+  const bool vraag_nodig = schermvraag_nodig(breedte_px, hoogte_px, ppi);
+  // Logged before the dialog opens, so that the measurements are known whatever the user does there.
+  qCInfo(log_opstart).nospace() << "no zoom step stored; screen " << breedte_px << "x" << hoogte_px << " at " << ppi
+                                << " ppi, zoom question needed: " << vraag_nodig;
+  if (vraag_nodig) {
     MeldingArgs m;
     m.soort = melding_waarschuwing;
     m.tekst[0] = {QStringLiteral("Uw beeldschermresolutie is kleiner dan dit programma voor is ontworpen. Ook kan het "
@@ -65,11 +91,15 @@
     m.knop[1] = {QStringLiteral("Zoom + &remember"), QString(), QString()};
     m.knop[2] = {QStringLiteral("&Zoom + &festlegen"), QString(), QString()};
     m.focus = 1;
-    if (toon_melding(m) == melding_knop1) {
+    const int antwoord = toon_melding(m);
+    if (antwoord == melding_knop1) {
       // A ppi of 120 gives one step out, 144 gives two. Any other answer leaves the step at 0 and
       // stores nothing, so the question returns at the next start.
       zoomstap = ppi > 130 ? -2 : -1;
       schrijf_registry_string(registersleutel, QStringLiteral("gezoomed_aantalkeren"), QString::number(zoomstap));
+      qCInfo(log_opstart) << "zoom question accepted, step to remember:" << zoomstap;
+    } else {
+      qCInfo(log_opstart) << "zoom question answered with" << antwoord << "- no zoom step stored";
     }
   }
   zet_zoom_bij_start();
